The unpaced backward benchmarks report only averages: pictures decoded per frame shown and frames per second. A single frame that has to decode a whole group of pictures vanishes in them, yet that frame is the one a viewer sees as a stutter. Nothing measures how long the first backward frame takes after a jump either. Please have each unpaced result also show its most expensive frame, in time and in decodes, and how many frames miss the play interval. Add a result for both disks for the first "rev" frame after jumps spread over the disk. Existing names and figures stay.

The unpaced benchmark walks a disk backwards and reduces the whole walk to a few totals. `decodes_per_frame` is the restorer's decode count divided by the number of frames shown, and `frames/s` is the number of frames divided by the run time. Both answer how much work backward play costs in sum. Neither answers whether any single frame comes too late.

That difference matters because backward decoding is uneven by design. `CQXPictureRestorer` decodes a frame from its channel's last key picture, or from a picture it has kept, through every frame of that channel up to the wanted one. It keeps the pictures it makes on the way. The first frame shown from a group therefore pays for the group, and the frames before it in the same group are probably just looked up.

Take one channel with a group of 30 pictures, walked from its last frame to its key picture. The first step decodes 30 pictures and the next 29 steps decode none. The present division gives 30 / 30, so `decodes_per_frame` is 1, which looks like perfectly even work. With the new figures the same walk also reports `worst_decodes` as 30, which is what actually happens at the group's edge.

The time figures have the same blind spot. Suppose 120 frames are shown, 116 of them in 2 ms each and 4 in 40 ms each. The total is 392 ms, so the present lines report roughly 306 frames per second, far more than the recording needs. Against an interval of 33 ms the new lines add `worst_frame_ms` at 40 and `late_frames` at 4, and those four frames are the stutter.

I want the cost per frame measured in one place, because two benchmarks need it. A small class, `FrameCosts`, takes the stepper's decode count and a steady clock reading in `Begin`, and computes the differences in `Shown`. Working with differences is necessary, since `GetDecodeCount` counts since construction and is not per frame.

The loop can take several steps for one frame: a read may meet sound first, and the frame is then finished by the next step. So I do not time each call of `Step`. In the unpaced loop the clock starts before the first step and again after each shown frame has been recorded and reset, and it runs on through steps that bring no video. The lookup of the frame's index and the `Reset` fall between `Shown` and the next `Begin`, so they are not charged to any frame.

For the lateness limit I could reuse `kFrameMs`, but that is the interval of 14-slice frames, and the large disk has 17 slices. `CQXStorageDeviceManager::PlayIntervalMs` already knows both standards: with interval code 0 it gives 33 ms for 14 slices and 25 ms for 17. Using it means a large frame that takes 30 ms counts as late, as it should, where the constant would let it pass. The comparison is strict, so a frame that takes exactly the interval is not late.

The walk from the end of the disk has a second gap: only its first frame starts with nothing kept. In the viewer a user jumps somewhere and then plays backward, and the wait for that first frame is what makes the control feel quick or slow. A walk from the end samples this case once, at one fixed distance from the key pictures, so even the new worst figures do not describe it well.

`TurnBack` covers it with 50 jumps per disk. Each jump goes to packet `length * turn / 51`, so a disk of length 1020 is entered at packets 20, 40 and so on up to 1000. The jumps avoid both ends of the disk and should meet the groups of pictures at different distances from their key pictures. The product is computed in 64 bits, so the multiplication cannot overflow before the division.

A new stepper for every jump would also give a cold start, but it would probably charge the decoder's set-up to every first frame, which a long-lived stepper in the viewer does not pay each time. I therefore keep one stepper and call `Forget` before each `Seek`, which drops the packets and pictures. The decode count continues across `Forget`, and that is harmless because `Begin` reads it afresh. The operating system may still hold the image in memory, so this measures processing and not a cold drive.

I use only "rev" for the turn. "oner" also moves one cycle back per cycle shown, so its first frame is the same one. The "rew" modes go further back before their first frame, up to 64 cycles, and from the early places they would run into the start of the disk, which would mix a different case into the averages. One mode per disk keeps the result easy to read.

If a turn shows no frame, because the stepper asks for another mode first, it is not counted. `frames_shown` then falls below 50 for one iteration, which makes the loss visible instead of adding a misleading zero. When no frame at all is shown, the averages are given as 0 so that nothing divides by zero. The inner loop is bounded at 1000 steps, in the same spirit as the guard in the unpaced loop.

The existing counters keep their names and their formulas, and the existing benchmarks keep their registered names, so a filter or a comparison with saved output still finds them. The added clock readings are tiny beside reading and decoding a frame, so I expect no visible shift in `frames/s`. The comment at the head of the file has to explain the new figures, since it is the only description of what each counter means.

The useful checks are relations between counters, not absolute times, which depend on the machine. `worst_decodes` should never be below `decodes_per_frame`, and `worst_frame_ms` should never be below `frame_ms` in the turn results. On the large disk, where every picture is a key picture, I expect `worst_decodes` to be 1. On the small disk it should probably reach about the length of a group while the "rev" average stays near 1. If it does not, either the keeping of pictures or my understanding of it needs another look.

@@ -6,7 +6,14 @@
 // the disk until the mode ends at its start ("oner" pressed again after every cycle): "speed" is
 // the recorded frames travelled per frame shown (1 = the recording's own pace; between the first
 // frames of the first and the last cycle shown, so whole cycles), "decodes_per_frame" the pictures
-// decoded to show each frame truly, "frames/s" how fast frames can be shown without pacing.
+// decoded to show each frame truly, "frames/s" how fast frames can be shown without pacing. Those
+// are averages; "worst_frame_ms" and "worst_decodes" are the longest wall time and the most
+// pictures decoded for a single frame, "late_frames" the frames that took longer than the interval
+// for which "play" shows a frame.
+//
+// Turned back ("rev/turn"), through the same stepper: from places spread evenly over the disk, with
+// no picture kept from before, "rev" until its first frame, as after a jump in the viewer.
+// "frame_ms" and "decodes_per_frame" are averages over these first frames, the others as above.
 //
 // Paced, through the device manager's reader thread in "rev" for a few seconds: "pace" is the
 // recorded time travelled per second of wall time (1 = as recorded).
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -97,6 +105,56 @@
     return *disk;
 }
 
+// What single frames cost, each from Begin to Shown: an average hides the one frame for which a
+// whole group of pictures is decoded.
+class FrameCosts {
+public:
+    explicit FrameCosts(bool large)
+        : m_intervalMs(CQXStorageDeviceManager::PlayIntervalMs(large ? 17 : 14, 0)) {}
+
+    void Begin(const CQXPlaybackStepper& stepper) {
+        m_decodesBefore = stepper.GetRestorer().GetDecodeCount();
+        m_begin = Clock::now();
+    }
+    void Shown(const CQXPlaybackStepper& stepper) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+        const std::uint64_t decodes = stepper.GetRestorer().GetDecodeCount() - m_decodesBefore;
+        ++m_frames;
+        m_totalMs += took.count();
+        m_totalDecodes += decodes;
+        m_worstMs = std::max(m_worstMs, took.count());
+        m_worstDecodes = std::max(m_worstDecodes, decodes);
+        if (took.count() > m_intervalMs)
+            ++m_late;
+    }
+
+    void ReportAverages(benchmark::State& state) const {
+        const double frames = static_cast<double>(m_frames);
+        state.counters["frames_shown"] = frames;
+        state.counters["frame_ms"] = m_frames == 0 ? 0.0 : m_totalMs / frames;
+        state.counters["decodes_per_frame"] =
+            m_frames == 0 ? 0.0 : static_cast<double>(m_totalDecodes) / frames;
+    }
+    void ReportWorst(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = m_worstMs;
+        state.counters["worst_decodes"] = static_cast<double>(m_worstDecodes);
+        state.counters["late_frames"] = static_cast<double>(m_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t m_intervalMs;
+    Clock::time_point m_begin;
+    std::uint64_t m_decodesBefore = 0;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_late = 0;
+    std::uint64_t m_totalDecodes = 0;
+    std::uint64_t m_worstDecodes = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+};
+
 void Unpaced(benchmark::State& state, bool large, std::uint32_t mode) {
     const Disk& disk = RecordedDisk(large);
     if (disk.index.empty()) {
@@ -105,16 +163,20 @@
     }
     std::vector<std::size_t> shown;
     std::uint64_t decodes = 0;
+    FrameCosts costs(large);
     for (auto _ : state) {
         ImageSource source(disk.image, disk.length);
         CQXPlaybackStepper stepper(source);
         stepper.SeekToEnd();
         shown.clear();
+        costs.Begin(stepper);
         for (int guard = 0; guard < 1000000; ++guard) {
             const int result = stepper.Step(mode);
             if (result == CQXFrameReader::kVideo) {
+                costs.Shown(stepper);
                 shown.push_back(disk.index.at(stepper.GetReader().GetCompletedPlace()));
                 stepper.GetReader().GetCompletedFrame()->Reset();
+                costs.Begin(stepper);
             }
             // Single steps are taken one after the other, as by a held key.
             const std::uint32_t next = stepper.GetNextMode(mode, result);
@@ -135,6 +197,40 @@
         static_cast<double>(decodes) / static_cast<double>(shown.size());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(shown.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    costs.ReportWorst(state);
+}
+
+void TurnBack(benchmark::State& state, bool large) {
+    const Disk& disk = RecordedDisk(large);
+    if (disk.index.empty()) {
+        state.SkipWithError("the disk was not recorded");
+        return;
+    }
+    constexpr std::uint32_t kTurns = 50;
+    FrameCosts costs(large);
+    ImageSource source(disk.image, disk.length);
+    CQXPlaybackStepper stepper(source);
+    for (auto _ : state) {
+        for (std::uint32_t turn = 1; turn <= kTurns; ++turn) {
+            const std::uint64_t packet = std::uint64_t{disk.length} * turn / (kTurns + 1);
+            stepper.Forget();
+            stepper.Seek(static_cast<std::uint32_t>(packet));
+            costs.Begin(stepper);
+            // A step that meets sound first leaves the frame to the next one.
+            for (int guard = 0; guard < 1000; ++guard) {
+                const int result = stepper.Step(QXPlayMode::kReverse);
+                if (result == CQXFrameReader::kVideo) {
+                    costs.Shown(stepper);
+                    stepper.GetReader().GetCompletedFrame()->Reset();
+                    break;
+                }
+                if (stepper.GetNextMode(QXPlayMode::kReverse, result) != QXPlayMode::kNone)
+                    break;
+            }
+        }
+    }
+    costs.ReportAverages(state);
+    costs.ReportWorst(state);
 }
 
 // Records the packet of every frame the reader hands out and when.
@@ -203,6 +299,10 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        const char* turn = large ? "LargeFrames/rev/turn" : "SmallFrames/rev/turn";
+        benchmark::RegisterBenchmark(turn, TurnBack, large)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("SmallFrames/rev/paced", PacedReverse)
         ->Iterations(1)
